The dBase table tests check many values at hand-computed offsets but seldom check the table as a whole. The table without rows is checked for its size only, the string grid table for two cells, and the 3000-row table only for a complete run. A wrong record count, a shifted descriptor or a lost end mark could therefore pass in most tests. We want every table the fixture's runs read back checked for a consistent structure, the full field list pinned, the grid's cells compared in full, and runs that skip or limit rows covered. Existing checks must stay, and the exporter itself does not change.

The fixture's `Run()` executes the exporter and hands back the bytes of `t.dbf` without looking at them. Whatever is verified about a table is whatever the calling test happens to compare, usually a substring at an offset built from constants such as `32 * 3 + 1`. That is good for byte-exact values, but it leaves the table's own description of itself mostly unchecked.

A dBase reader does not know our constants. It takes the header length from offset 8, the record length from offset 10, the record count from offset 4, and each field's place from its descriptor. If one of these disagrees with the data, a foreign reader shows garbage even though the test that slices at the expected offset still passes. So the property worth checking everywhere is that the header, the descriptors and the file size agree with each other.

The case without rows shows the gap well. With `SetSkipRecCount(2)` the test only compares the size with `32 + 32 * 6 + 1 + 1`, which is 226 bytes. If the header of that file claimed two records, the size would still be 226 and the check would pass. With a structural check, the header length is 225 and the record length is 298, so two records would require 225 + 2 * 298 + 1 = 822 bytes, and the mismatch fails at once.

I put the structural check in `Run()` rather than calling it from selected tests. Each test that goes through `Run()` then gets it for free, including those that change the code page or the source. A run that throws never reaches the check, because `DoExecute()` leaves `Run()` first, so tests that expect a failure behave as before. Where a test points the exporter at another file, `Run()` still reads `t.dbf`, and the check then covers the table already lying there.

The check itself is a `void` function, `CheckTable`, because the fatal `ASSERT_` macros of GoogleTest need a function that returns `void`, and `Run()` returns a string. It asserts first that there is a header at all, then that the size equals header plus records plus one byte, and that the header length leaves 1 when divided by 32. Only after those hold does it index the terminator, the descriptors and the records, so a damaged table gives a readable failure instead of an access out of range.

For the descriptors I add a small reader, `FieldsOf`, that yields name, offset and length. Offsets count from the first field and leave out the deletion flag: the existing check expects 26 for the third field, which is 11 + 15. `CheckTable` therefore starts at 0, requires each offset to equal the sum of the lengths before it, and requires the record length to be that sum plus one. It also requires each record to begin with a blank, the flag of a record that is not deleted.

The header test looks closely at the second and third descriptors only. I add the complete list of names and lengths in column order: `I` with 11, `F` with 15, `LONGCAPTIO` with 254, `D` and `T` with 8 each, and `B` with 1. These lengths are the same ones that `recordLength` is built from, so nothing new is assumed about the format. What it adds is that a swap of two fields whose lengths sum to the same total can no longer hide. I leave the field types out of the list, because the lines I am working from do not settle the type letter for the time column, and a guess has no place in a test.

The grid test today compares the start of the first column for `2.5` and `abc`. Nothing there compares `1`, `3` or any text of the `name` column. Since the data already sits in `rows`, I compare each data cell with the whole field, padded with blanks to 254 characters. For the first data row the second field must be `apple` followed by 249 blanks. This also catches leftovers behind a short text, which a four-character comparison would miss. The caption row is not a record, so the expected count is `rows.size() - 1`, which is 4.

To read a cell I use `FieldText`, which finds the field through the table's own header rather than through test constants. The existing literal offsets stay where they are on purpose. If I rewrote them all to go through the header, a wrong header and equally misplaced data could agree with each other, and the tests would lose their independent reference. The two ways of addressing the data complement each other.

The test with 3000 rows covers a complete run only, although the exporter has `SkipRecCount` and `ExportRecCount` settings. The header count must reflect the records actually written and not the size of the source. Skipping 2990 rows must give 10 records, from `2990` to `row 2999`, and the file is then 97 + 10 * 266 + 1 = 2758 bytes. Limiting the run to 5 rows must give the rows 0 to 4. I reset the skip count before setting the limit, so that the test does not depend on how the two settings combine.

In those partial runs I assert the count before reading any field, since `FieldText` on a record that does not exist could throw from `substr` and hide the real cause. The numeric fields are compared in full, right-aligned in 11 characters, while the texts are compared with one trailing blank, as the loop above them does.

The cost is small. `CheckTable` touches one byte per record and a handful of descriptors, and the largest table has 3000 records. I do not apply it to a table produced by a bare `TODBFWriter`, because the end mark and parts of the header are probably the exporter's business and not the writer's. That boundary seems right to me: the structural check describes a finished table as the exporter delivers it.

@@ -24,6 +24,45 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+struct TTableField {
+    std::string Name;
+    size_t Offset, Length;  // the offset counts from the first field, past the deletion flag
+};
+
+// The field descriptors of a table, found as a reader of the table finds them.
+std::vector<TTableField> FieldsOf(const std::string& table) {
+    std::vector<TTableField> fields;
+    const size_t headerLength = Get16(table, 8);
+    for (size_t at = 32; at + 32 < headerLength; at += 32)
+        fields.push_back(
+            {table.substr(at, 11).c_str(), Get32(table, at + 12), static_cast<uint8_t>(table[at + 16])});
+    return fields;
+}
+
+// The whole text of one field of one record (both from 0), located by the table's own header.
+std::string FieldText(const std::string& table, size_t record, size_t field) {
+    const TTableField f = FieldsOf(table).at(field);
+    return table.substr(Get16(table, 8) + record * Get16(table, 10) + 1 + f.Offset, f.Length);
+}
+
+// Header, descriptors, records and end mark of a finished table agree with each other.
+void CheckTable(const std::string& table) {
+    ASSERT_GT(table.size(), 32u);
+    const size_t records = Get32(table, 4), headerLength = Get16(table, 8), recordLength = Get16(table, 10);
+    EXPECT_EQ(table[0], '\x03');
+    ASSERT_EQ(table.size(), headerLength + records * recordLength + 1);
+    ASSERT_EQ(headerLength % 32, 1u);
+    EXPECT_EQ(table[headerLength - 1], '\x0D');
+    EXPECT_EQ(table.back(), '\x1A');
+    size_t end = 0;
+    for (const TTableField& f : FieldsOf(table)) {
+        EXPECT_EQ(f.Offset, end) << f.Name;
+        end += f.Length;
+    }
+    EXPECT_EQ(recordLength, 1 + end);
+    for (size_t r = 0; r < records; ++r) ASSERT_EQ(table[headerLength + r * recordLength], ' ') << "record " << r;
 }
 
 // The exporter does not publish Formats; an application reaches NullString through a subclass.
@@ -46,9 +85,12 @@
         e.SetDataSet(&ds);
         e.SetFileName(dir.File("t.dbf"));
     }
+    // Runs the export and returns t.dbf, checked for its structure.
     std::string Run() {
         e.DoExecute();
-        return ReadAll(dir.File("t.dbf"));
+        const std::string table = ReadAll(dir.File("t.dbf"));
+        CheckTable(table);
+        return table;
     }
     TTempDir dir;
     TMemDataset ds;
@@ -76,6 +118,14 @@
     EXPECT_EQ(d2[11], 'N');
     EXPECT_EQ(d2[16], 15);
     EXPECT_EQ(d2[17], 4);
+    const std::vector<std::pair<std::string, size_t>> expected = {{"I", 11}, {"F", 15}, {"LONGCAPTIO", 254},
+                                                                  {"D", 8},  {"T", 8},  {"B", 1}};
+    const std::vector<TTableField> fields = FieldsOf(out);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].Name, expected[i].first);
+        EXPECT_EQ(fields[i].Length, expected[i].second) << fields[i].Name;
+    }
     EXPECT_EQ(out[headerLength - 1], '\x0D');
     const std::string r1 = out.substr(headerLength, recordLength);
     EXPECT_EQ(r1.substr(0, 1 + 11 + 15), "         -42         3.5000");
@@ -91,7 +141,10 @@
 
 TEST_F(Dbf, NoRowsLongTextsBooleansAndOverflow) {
     e.SetSkipRecCount(2);
-    EXPECT_EQ(Run().size(), 32u + 32 * 6 + 1 + 1);
+    const std::string empty = Run();
+    EXPECT_EQ(empty.size(), 32u + 32 * 6 + 1 + 1);
+    EXPECT_EQ(Get32(empty, 4), 0u);
+    EXPECT_EQ(FieldsOf(empty).size(), 6u);
     TMemListView lv;
     lv.AddColumn("Flag", 50);
     lv.AddColumn("Text", 50);
@@ -147,6 +200,14 @@
     EXPECT_EQ(out[32 + 11], 'C');
     EXPECT_EQ(out.substr(h + record + 1, 4), "2.5 ");
     EXPECT_EQ(out.substr(h + 3 * record + 1, 4), "abc ");
+    // Every cell below the captions, blank to the end of its field.
+    ASSERT_EQ(Get32(out, 4), rows.size() - 1);
+    for (size_t r = 1; r < rows.size(); ++r)
+        for (size_t c = 0; c < 2; ++c) {
+            std::string text = rows[r][c];
+            text.resize(254, ' ');
+            EXPECT_EQ(FieldText(out, r - 1, c), text) << "row " << r << ", column " << c;
+        }
 
     TMemListView lv;
     lv.AddColumn("Qty", 50);
@@ -293,6 +354,19 @@
         ASSERT_EQ(r.substr(12, 4 + n.size() + 1), "row " + n + " ") << i;
     }
     EXPECT_EQ(out.back(), '\x1A');
+
+    // A run over a part of the rows writes and counts just those.
+    e.SetSkipRecCount(2990);
+    const std::string tail = Run();
+    ASSERT_EQ(Get32(tail, 4), 10u);
+    EXPECT_EQ(FieldText(tail, 0, 0), "       2990");
+    EXPECT_EQ(FieldText(tail, 9, 1).substr(0, 9), "row 2999 ");
+    e.SetSkipRecCount(0);
+    e.SetExportRecCount(5);
+    const std::string head = Run();
+    ASSERT_EQ(Get32(head, 4), 5u);
+    EXPECT_EQ(FieldText(head, 0, 0), "          0");
+    EXPECT_EQ(FieldText(head, 4, 1).substr(0, 6), "row 4 ");
 }
 
 // The writer on its own: a number wider than its field is refused, not written over its
